Deleting a page frees the panels, signals and lists on it, but items on other pages can still refer to them by UUID. A panel that clones a deleted panel keeps the dead UUID in its clone field, and so does a search box that served a deleted signal or list. A new item can later receive that UUID, and the old link then points at something unrelated. When a page is removed, such clones should become panels of their own and such search boxes ordinary rectangles. Links to items that still exist must stay as they are.

RemovePage walks the items that the page owns, clears panel rights for each panel, and calls ResetSlot on every slot. The lines just before that walk move the page fields of other items down by one. So references to the page itself are cared for, but nothing in this walk considers references by UUID to the items it frees. Two record types hold such references by UUID: PanelItem has clone, the UUID of the panel it clones, and RectItem has link_uuid, the signal or list that a search box serves. Both use -1 for no link.

A dead UUID is worse than a missing link because UUIDs are reused. The UUID a new item gets is its slot's own number when no other item holds it, and freeing a slot whose item holds its own number makes exactly that number available again. The stale link can therefore become valid again, only with the wrong target. The model already treats inputs more strictly: WithdrawInput is documented to leave nothing pointing at an input that no longer exists. Page removal should hold these two links to the same rule.

Take a panel on page 1 with UUID 600001 and a panel on page 2 with UUID 600002 whose clone is 600001. Today RemovePage(model, 1) resets the first panel and leaves clone at 600001 on the second. If the next new panel lands in slot 0, it gets 600001 again, and the surviving panel now names it as its source. With the new lines, 600001 is collected during the walk, and the surviving panel ends with clone equal to -1.

A search box behaves the same way. Say a rectangle on page 1 has link_uuid 500003 and the signal with that UUID is on page 2. After RemovePage(model, 2), the rectangle keeps 500003 today, although no item holds that number any more. With the change its link_uuid becomes -1, so it is an ordinary rectangle. If its link were 700001, for a list on a page that stays, that value would not be among the collected UUIDs and would be left alone.

The order of the steps matters. ResetSlot copies the template over the slot, so the UUID has to be read before that call. I collect the UUIDs in a vector during the existing walk and clear the links once, after the walk. By then the removed items are already free, so the pass skips them by their UUID of -1 and touches only survivors. For rectangles that check has to use fill.uuid, because a rectangle keeps its UUID in its fill. Owned slots whose UUID is already -1 are not collected, so -1 never counts as a removed item.

I considered clearing links inside the walk, one freed item at a time. That would scan the panels and rectangles again for each linkable item, and it would mix the freeing of a slot with the repair of other records. Deleting the dependent clones and search boxes is another option, but it would remove items from pages the user did not ask to delete. Only panels, signals and lists are collected, since those are the kinds that the two link fields can name. This keeps the vector short on a page full of texts and buttons.

InsertPage and SwapPages need nothing similar, because they are documented as moving pages and free no items. PreviewItem also has scene_panel and scene_matrix, and ButtonItem has link, but their declarations do not say whether they hold a UUID, a slot or something else. I leave them untouched, and their meaning still has to be checked before anyone treats them the same way. The comment above the walk and the one at the top of the source should both mention the cleared links.

A test should put a clone and its source on different pages, remove the source's page and expect clone to be -1. It should do the same for a search box with a signal and with a list. It should also remove an unrelated page and check that both links keep their values. One more useful case adds a new panel in the freed slot after the removal and confirms that the former clone does not refer to it.

@@ -2,11 +2,13 @@
  * Keeps every stored page index in step when pages are swapped, inserted or removed. The pages
  * table, the page switches of buttons in use, the page fields of items in use and each user's page
  * rights all get the same shift. Page 0 is never moved, because only indexes 1 to page_count - 1
- * are ordinary. References are renumbered before the pages table is rotated.
+ * are ordinary. References are renumbered before the pages table is rotated. Removing a page also
+ * frees its items, so the clone and search box links that other items keep to them are cleared.
  */
 #include "model/page_order.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/item_fields.h"
 
@@ -31,6 +33,29 @@
     // items now listed under `page` take that number.
     if (int32_t* field = FieldsOf(model, kind, slot).page) *field = page;
   });
+}
+
+// True for the kinds that a clone or a search box names by UUID: a panel is the source of its
+// clones, a signal or a list is served by a search box.
+bool CanBeLinkedTo(ItemKind kind) {
+  return kind == ItemKind::kPanel || kind == ItemKind::kSignal || kind == ItemKind::kList;
+}
+
+// Clears the links that items in use keep to the items whose UUIDs are in `removed`. A clone of a
+// removed panel becomes a panel of its own; a search box that served a removed signal or list
+// becomes an ordinary rectangle.
+void ClearLinksTo(DesignModel& model, const std::vector<int32_t>& removed) {
+  if (removed.empty()) return;
+  const auto was_removed = [&removed](int32_t uuid) {
+    return std::find(removed.begin(), removed.end(), uuid) != removed.end();
+  };
+  for (PanelItem& panel : model.panels) {
+    if (panel.uuid != -1 && was_removed(panel.clone)) panel.clone = -1;
+  }
+  for (RectItem& rect : model.rects) {
+    // A rectangle's UUID is that of its fill.
+    if (rect.fill.uuid != -1 && was_removed(rect.link_uuid)) rect.link_uuid = -1;
+  }
 }
 
 bool IsOrdinaryPage(const DesignModel& model, int32_t page) {
@@ -104,8 +129,15 @@
     if (page > index) --page;
   });
   // The page record goes away with its draw list and groups; its items are
-  // freed and its panels leave the users' rights.
+  // freed, its panels leave the users' rights, and clones and search boxes
+  // on other pages lose their links to its items.
+  std::vector<int32_t> removed;
   ForEachOwnedItem(model, index, [&](ItemKind kind, int32_t slot) {
+    // Read before the reset below, which frees the slot and its UUID.
+    if (CanBeLinkedTo(kind)) {
+      const int32_t uuid = *FieldsOf(model, kind, slot).uuid;
+      if (uuid != -1) removed.push_back(uuid);
+    }
     // A panel's slot is also its index into each user's panel_rights, so freeing the panel clears
     // that right for everyone.
     if (kind == ItemKind::kPanel) {
@@ -114,6 +146,9 @@
     }
     ResetSlot(model, kind, slot);
   });
+  // The removed items are free by now, so only the remaining ones are looked at. A new item may
+  // get a removed UUID again, and no old link may lead to it.
+  ClearLinksTo(model, removed);
 
   auto first = model.pages.begin() + index;
   auto last = model.pages.begin() + model.page_count;
